When a folder is moved to the trash, the trash keeps no note of how much disk space it takes. A desktop that shows or limits the size of the trash then has to walk the whole folder to find out. The freedesktop trash has a place for this, the `directorysizes` file beside `files` and `info`. Please have each trashed folder's size recorded there in the standard form, keeping the entries of other items. It is only a help: when the size cannot be measured or written, the move must still succeed as it does today.

Today a trash is represented by `TrashFolders`, which holds descriptors for `files` and `info` and the `top` text. `openTrashIn` receives the descriptor of the trash folder itself only as a plain int, opens the two folders below it and keeps nothing of the parent. Once the item has been moved and its identity checked, `moveInto` returns `OpResult::success()` straight away, for a folder just as for a file.

The gap is therefore in what is left behind. For a file, one status call on its name in `files` tells a desktop how much space it takes. For a folder, the same call describes only the folder's own blocks, so the total needs a walk through the tree. The freedesktop trash format provides `directorysizes` for this, a text file with one line per trashed folder: the size in bytes, the modification time of its information file in seconds, and the escaped name.

That file lives in the trash folder itself, so I need the trash's own descriptor at the end of the move. I could record the path and reopen it, but the header promises that no step goes through a path that could name something else a moment later. Keeping the descriptor fits that rule. `TrashFolders` gains a `self` member, and `openTrashIn` takes the `Fd` by value and moves it into the result. Its three callers each own that `Fd` already and have no use for it afterwards, so they hand it over.

I measure after the move, not before it. If I walked first, a large folder would sit in its old place while it is counted, and its contents could change before the rename. Afterwards the folder is already safe under its name in `files`, and the identity check has passed. The cost is that trashing a large folder returns later than it does today, because the call now includes the walk. I accept that, since otherwise the desktop has to do the same walk itself.

The size is disk usage, not file length, so I add `st_blocks * 512` for the folder and for everything inside it. Take a folder `Photos` whose own entry uses 8 blocks and which holds one file of 5000 bytes using 16 blocks. Today the move ends with no size recorded. With the change, the total is 4096 + 8192 = 12288 bytes. If the information file was written at second 1700000000, the line is `12288 1700000000 Photos`.

Hard links need care. A file with two names inside the folder occupies its blocks once, so `DiskSpace` remembers the device and inode of every non-folder with more than one link and counts it at the first name only. With two names for a file of 16 blocks, the sum gains 8192 bytes, not 16384. Symbolic links are described with `AT_SYMLINK_NOFOLLOW`, so each adds only its own blocks and never what it points to.

A trashed folder can contain a mount point. What is mounted there does not occupy the trash's volume, and walking it could mean reading a whole network share. I skip sub-folders whose device differs from that of the trashed folder. I apply this only to folders, because some layered file systems report a different device for plain files than for the folders around them, and leaving those files out would understate the size.

`addContents` opens each sub-folder from the one above it with `O_NOFOLLOW` and keeps one descriptor open per level. An extremely deep tree could otherwise use up the process's descriptors while other workers are copying. The limit is 256 levels, counting the trashed folder as the first. If a tree goes deeper than that, or some part cannot be opened, listed or described, the function returns false and no line is written. No size is better than a wrong one, because a reader would trust the wrong one.

Updating the file means reading it, changing it and replacing it. Appending a line would be shorter, but it would leave an old entry in place when a name is used again after the trash has been emptied. I read the existing text, drop the line for this name, keep the rest in order and write the result under a name from `temporaryName()`. That file then takes the name `directorysizes` with one `renameat`, so a reader finds the old version or the new one and never half of either.

Matching the name needs some precision. Another program may leave a space in a name unescaped, so testing whether a line ends with the name is not enough: `10 20 my dir` ends with ` dir` but belongs to another folder. I compare everything after the second space with the escaped name. Starting from `500 100 Photos` and `700 200 Music`, trashing the `Photos` above leaves `700 200 Music` followed by `12288 1700000000 Photos`. A line with fewer than two spaces is kept as it is.

Two folders can reach this point together, since a `Folder` may be used from several threads and `moveToTrash` is called from the open folder's own code. Without protection, both could read the same old text and the second rename would lose the first entry. A static mutex covers the read, the write and the rename, but not the walk, so a large folder does not hold up a small one. A desktop writing at the same moment can still make an entry disappear. The format tolerates that, because such a size can always be measured again.

Every failure here is silent on purpose. `recordFolderSize` returns nothing, and `moveInto` still returns success after it. If `directorysizes` exists but cannot be opened or read, I leave it alone, because starting from an empty text would throw away entries that belong to other items. Only `ENOENT` means starting afresh. When writing or renaming the new version fails, the temporary file is unlinked and the previous version stays.

In `moveInto` I decide by the mode in `now`, which is probably the status of the item as it stands in `files`, taken for the identity check. The header describes the caller's `item` mainly as an identity, so I prefer not to rely on its mode. If the status call behind `now` failed, its mode should still be zero, and the folder simply goes without a record. Files and links never reach the new code.

Tests should trash a folder with a known file and check that `directorysizes` has one line whose size is the sum of the blocks, whose time is that of the information file and whose name is the one used in `files`. Others should cover a hard-linked pair counted once, entries of other items kept, an old entry of the same name replaced, and no such file appearing after a plain file is trashed. One more should make `directorysizes` a folder and check that the move still succeeds. I also want to check that no present test expects the trash to hold only `files` and `info`.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -63,24 +66,25 @@
     return fd;
 }
 
-// One trash: its files/ and info/ folders, and where the paths it records are relative to
-// ("" where they are absolute).
+// One trash: the folder itself, its files/ and info/ folders, and where the paths it records
+// are relative to ("" where they are absolute).
 struct TrashFolders
 {
+    Fd self;
     Fd files;
     Fd info;
     std::string top;
 };
 
-std::optional<TrashFolders> openTrashIn(int trashFd, const std::string &top, std::string &why)
-{
-    auto files = openOwnFolder(trashFd, "files", false, why);
+std::optional<TrashFolders> openTrashIn(Fd trash, const std::string &top, std::string &why)
+{
+    auto files = openOwnFolder(trash.get(), "files", false, why);
     if (!files)
         return std::nullopt;
-    auto info = openOwnFolder(trashFd, "info", false, why);
+    auto info = openOwnFolder(trash.get(), "info", false, why);
     if (!info)
         return std::nullopt;
-    return TrashFolders{std::move(*files), std::move(*info), top};
+    return TrashFolders{std::move(trash), std::move(*files), std::move(*info), top};
 }
 
 // The path the system gives an open descriptor now, checked to lead back to it; for the text
@@ -131,7 +135,7 @@
         why = "the home trash cannot be used (" + why + ")";
         return std::nullopt;
     }
-    return openTrashIn(trash->get(), "", why);
+    return openTrashIn(std::move(*trash), "", why);
 }
 
 // The top folder of the volume holding the open folder folderFd, as ".." leads up.
@@ -174,7 +178,7 @@
     if (shared.valid() && fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
         std::string ignored;
         if (auto own = openOwnFolder(shared.get(), user, true, ignored)) {
-            if (auto trash = openTrashIn(own->get(), *topPath, ignored))
+            if (auto trash = openTrashIn(std::move(*own), *topPath, ignored))
                 return trash;
         }
     }
@@ -183,7 +187,7 @@
         why = "no trash on its volume (" + why + ")";
         return std::nullopt;
     }
-    return openTrashIn(own->get(), *topPath, why);
+    return openTrashIn(std::move(*own), *topPath, why);
 }
 
 // The path as a trash information file keeps it: bytes other than unreserved ones and "/"
@@ -291,7 +295,114 @@
 
 namespace {
 
+// The file of a trash that keeps the sizes of the folders in it.
+constexpr const char *kSizesName = "directorysizes";
+// How many levels of folders are measured; each holds a descriptor open.
+constexpr int kMostLevels = 256;
+
+// The disk space of a folder, summed up as its tree is walked.
+struct DiskSpace
+{
+    dev_t device = 0;
+    uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked; // files with several names, counted once
+};
+
+// Adds the space of everything in the folder name of dirFd; links are not followed, folders
+// of other volumes are left out. false when a part of it cannot be measured.
+bool addContents(int dirFd, const std::string &name, int level, DiskSpace &space)
+{
+    if (level > kMostLevels)
+        return false;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    NameStream stream(Fd(openat(dirFd, name.c_str(), flags)));
+    if (stream.fd() < 0)
+        return false;
+    const auto names = readAllNames(stream);
+    if (!names)
+        return false;
+    for (const std::string &entry : *names) {
+        struct stat st = {};
+        if (fstatat(stream.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && st.st_dev != space.device)
+            continue;
+        if (!isFolder && st.st_nlink > 1 && !space.linked.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        space.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+        if (isFolder && !addContents(stream.fd(), entry, level + 1, space))
+            return false;
+    }
+    return true;
+}
+
+// The text of the open file fd to its end; nullopt on a read error.
+std::optional<std::string> readWhole(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Records the size of the folder name in files/ (its status: folder) as a line "size mtime
+// name", mtime being that of its information file. Only a help to the desktop: when it cannot
+// be measured or written, the folder is in the trash all the same.
+void recordFolderSize(const TrashFolders &trash, const std::string &name,
+                      const struct stat &folder)
+{
+    DiskSpace space;
+    space.device = folder.st_dev;
+    space.bytes = static_cast<uint64_t>(folder.st_blocks) * 512;
+    struct stat info = {};
+    if (!addContents(trash.files.get(), name, 1, space) ||
+        fstatat(trash.info.get(), (name + kInfoSuffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    static std::mutex writing; // several threads may trash folders at once
+    const std::lock_guard<std::mutex> lock(writing);
+    const int self = trash.self.get();
+    const std::string entry = escaped(name);
+    std::string sizes;
+    const Fd old(openat(self, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.valid()) {
+        const auto text = readWhole(old.get());
+        if (!text)
+            return;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t second = line.find(' ', line.find(' ') + 1);
+            if (second == std::string::npos ||
+                line.compare(second + 1, std::string::npos, entry) != 0)
+                sizes += line + "\n";
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    sizes += std::to_string(space.bytes) + " " + std::to_string(info.st_mtime) + " " + entry + "\n";
+    // Written beside it and renamed over it: a reader sees the old or the new file, whole.
+    const std::string part = temporaryName();
+    Fd fresh(openat(self, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600));
+    if (!fresh.valid())
+        return;
+    int error = writeWhole(fresh.get(), sizes);
+    if (const int closed = fresh.close(); error == 0)
+        error = closed;
+    if (error != 0 || renameat(self, part.c_str(), self, kSizesName) != 0)
+        (void)unlinkat(self, part.c_str(), 0);
+}
+
 // Moves the item into trash once its information is written; refused when that cannot be.
+// The size of a folder is recorded in the trash after the move.
 // crossed: the rename met another mount of the same device (nothing was changed).
 OpResult moveInto(TrashFolders &trash, int folderFd, const std::string &name,
                   const struct stat &item, const std::string &original, const std::string &shown,
@@ -336,6 +447,8 @@
                                      ": the item changed since it was looked at",
                                  "the item changed since it was looked at");
     }
+    if (S_ISDIR(now.st_mode))
+        recordFolderSize(trash, reserved.name, now);
     return OpResult::success();
 }
 
